Once the game finds no sound to be had, it stays silent for the rest of the run. A sound server that starts late or a card plugged in afterwards is ignored, and F2 makes no difference. A device that disappears during play is also kept as long as cues follow closely, so those cues go nowhere. Turning sound off and on again with F2 should give sound a fresh try, including a new look at which sound systems are there. A lost device should be replaced at the next cue. Repeated failures must not repeat the line on standard error.

The silence after a failure comes from one flag. GiveUp writes its line and sets Sound.failed, and OpenDevice returns false whenever that flag is set. The field's own comment says "never tried again", and none of the functions I am touching clears it. A single failure at the first cue therefore decides the whole run.

Not retrying on every cue is still right. Trying to open audio can be slow, and a game without sound should not pay for an attempt at every shot. What is missing is a way for the player to ask for another attempt. F2 already is that request: ToggleSound flips Sound.on, and a player who turns sound on is saying that they expect to hear something. So I clear Sound.failed there, in the branch that turns sound on, and nowhere else.

I considered a timer that retries after a while. It would need another time point and an interval to choose, and it would make the game probe for sound on machines that will never have any. F2 needs neither, and the cost falls only on a player who asked for it.

Clearing the flag alone is not enough, because of Sound.started. OpenDevice looks up the drivers, sets SDL_HINT_AUDIODRIVER and calls SDL_InitSubSystem only while started is false. If the subsystem came up but SDL_OpenAudioDevice failed, started stays true. A later attempt would then go back to the same driver, even if a different sound system is the one that works now. GiveUp therefore has to shut the subsystem down as well, so that the next attempt calls AudioDrivers again.

That shutdown goes into a small StopAudio, which does nothing when the subsystem was never started. This matters because GiveUp is also reached from a failed SDL_InitSubSystem, where there is nothing to quit. The message is safe across the shutdown: GiveUp takes a std::string, so the text of SDL_GetError is copied before SDL_QuitSubSystem runs and could change it.

The case where AudioDrivers gives an empty string keeps its silent path. It sets failed without going through GiveUp, so a machine with no sound system still gets no message. After F2 off and on, the next cue asks AudioDrivers again, and a server that has started in the meantime is used.

The message needs its own memory now. Until now failed served both to stop the attempts and to keep the line from appearing twice. With F2 clearing failed, a player who presses it several times on a broken setup would get a line for each failed attempt. I add a said field that GiveUp checks before writing, and a successful open resets it. A new failure after sound has worked is news, so it gets its line again.

The second half of the problem is a device that vanishes while it is open. OpenDevice returns true as soon as Sound.device is not 0, and it never asks whether that device still exists. SoundAt closes the device only when sound is off or Hold has run out after quietAt. Each new cue moves quietAt on, so as long as cues keep arriving within Hold, the dead device stays open and swallows them.

SDL can already answer this question: SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for an open device that has been disconnected, and playing or paused for one that still works. A DeviceLost helper combines that with the check for a nonzero id, because SDL also reports a closed id as stopped. Listening for SDL's device events would be the alternative, but those go to the window's event loop, and the module would need a new function that other files call.

OpenDevice is the right place for the replacement, since Play goes through it before it queues anything. When the device is lost, I close it and reset Sound.quietAt, because whatever it still held will not be heard and the new cue has nothing to follow. The ordinary opening code then runs. If it fails, GiveUp takes over as for any other failure, and F2 is the way back. CloseDevice has to move above OpenDevice for this, with its body unchanged.

SoundAt gets the same check in the branch it takes once the queue is empty. A lost device has no reason to be held for the next cue, so it is closed at once, as it is when sound is off. A working device keeps its present treatment: it is paused, then closed when Hold is over. I also pull the subsystem start out of OpenDevice into StartAudio, because OpenDevice now has the lost device to deal with first and the nested block would make it hard to read.

Take a run where SDL_OpenAudioDevice fails at the first cue. Under the present lines failed becomes true and started stays true, and after two presses of F2 Sound.on is true again but the next cue still ends at the failed check. Under the new lines the same failure leaves failed true, started false and said true. The second press sets failed to false, and the next cue runs AudioDrivers and SDL_InitSubSystem afresh. If that fails too, no second line is written; if it succeeds, said goes back to false and the cue plays.

Now take a device with id 2 that is unplugged between two cues that come within Hold of each other. At present OpenDevice sees 2, returns true, and the second cue is queued to a device that no longer plays. With the change the device is closed by SoundAt once its queue is empty, or by OpenDevice if the cue comes first. The cue then opens whatever SDL now takes as the default device.

The callers need nothing new. The window console still calls ToggleSound for F2, and the benchmark, which turns sound off and waits for SoundWaiting to reach 0, still goes through FadeOut as before. Tests should pin down three things: with a driver name that cannot start, one line appears however often F2 is pressed; after a failure, no attempt is made until sound is turned on; and once a working driver is available, the first cue after F2 off and on puts samples in the queue. The lost device is harder to provoke in a test and probably has to be checked by hand with a removable card.

@@ -4,7 +4,9 @@
 // next to nothing. Where there is no sound to be had (no server, no card,
 // SDL_AUDIODRIVER naming none), the game plays on silent: with one line on
 // standard error where a sound system is there and fails, with none where
-// the machine has none to try.
+// the machine has none to try. Turned off and on again with F2, sound gets a
+// fresh try, from the search for a sound system on; and a device lost in play
+// (a card pulled out) is replaced at the next cue.
 #include "frontends/window/window_sound.h"
 
 #include <SDL.h>
@@ -33,7 +35,8 @@
 
 struct SoundState {
   bool on;
-  bool failed;  // no sound to be had: said once, never tried again
+  bool failed;  // no sound to be had: not tried again until F2 turns it on
+  bool said;    // the failure was told; false again once a device opens
   bool started; // SDL's audio subsystem
   SDL_AudioDeviceID device;  // 0 while closed
   // What was queued since the queue was last empty: where F2 finds the
@@ -45,9 +48,21 @@
 
 SoundState Sound;
 
+void StopAudio() {
+  if (!Sound.started) return;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  Sound.started = false;
+}
+
+// No more tries until F2 turns the sound on. SDL's audio is shut down too, so
+// that the next try looks for the sound systems there are by then. However
+// often the tries fail in a row, the player is told once.
 void GiveUp(const std::string& why) {
+  Sound.failed = true;
+  StopAudio();
+  if (Sound.said) return;
   std::fprintf(stderr, "torvenhald-sdl: playing without sound: %s\n", why.c_str());
-  Sound.failed = true;
+  Sound.said = true;
 }
 
 bool Exists(const std::string& path) {
@@ -75,25 +90,46 @@
   return drivers;
 }
 
+// SDL's audio subsystem, on one of the sound systems that are there now.
+bool StartAudio() {
+  if (Sound.started) return true;
+  const std::string drivers = AudioDrivers();
+  if (drivers.empty()) {
+    Sound.failed = true;
+    return false;
+  }
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.c_str());
+  SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "TORVENHALD");
+  // The disk driver's own warnings: a test's, not a player's.
+  SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_NUM_LOG_PRIORITIES);
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    GiveUp(SDL_GetError());
+    return false;
+  }
+  Sound.started = true;
+  return true;
+}
+
+// Open here, but gone from the machine: SDL goes on taking samples for such a
+// device, and nobody hears them.
+bool DeviceLost() {
+  return Sound.device != 0 && SDL_GetAudioDeviceStatus(Sound.device) == SDL_AUDIO_STOPPED;
+}
+
+void CloseDevice() {
+  if (Sound.device == 0) return;
+  SDL_CloseAudioDevice(Sound.device);
+  Sound.device = 0;
+}
+
 bool OpenDevice() {
+  if (DeviceLost()) {
+    CloseDevice();
+    // What it still held is never heard: the next cue has none to follow.
+    Sound.quietAt = {};
+  }
   if (Sound.device != 0) return true;
-  if (Sound.failed) return false;
-  if (!Sound.started) {
-    const std::string drivers = AudioDrivers();
-    if (drivers.empty()) {
-      Sound.failed = true;
-      return false;
-    }
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.c_str());
-    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "TORVENHALD");
-    // The disk driver's own warnings: a test's, not a player's.
-    SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_NUM_LOG_PRIORITIES);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      GiveUp(SDL_GetError());
-      return false;
-    }
-    Sound.started = true;
-  }
+  if (Sound.failed || !StartAudio()) return false;
   SDL_AudioSpec want{};
   want.freq = Rate;
   want.format = AUDIO_S16SYS;
@@ -106,13 +142,9 @@
     GiveUp(SDL_GetError());
     return false;
   }
+  // A failure after this one is news again.
+  Sound.said = false;
   return true;
-}
-
-void CloseDevice() {
-  if (Sound.device == 0) return;
-  SDL_CloseAudioDevice(Sound.device);
-  Sound.device = 0;
 }
 
 void Play(Cue cue) {
@@ -161,9 +193,9 @@
   }
   if (Sound.device == 0 || SDL_GetQueuedAudioSize(Sound.device) != 0) return;
   // Played out: paused until the next cue, closed once the hold is over, or
-  // at once when the sound is off.
+  // at once when the sound is off or the device is lost.
   SDL_PauseAudioDevice(Sound.device, 1);
-  if (!Sound.on || Clock::now() >= Sound.quietAt + Hold) CloseDevice();
+  if (!Sound.on || DeviceLost() || Clock::now() >= Sound.quietAt + Hold) CloseDevice();
 }
 
 void NoteInputForSound(std::int16_t key, PointerEvent pointer) {
@@ -176,5 +208,11 @@
 
 void ToggleSound() {
   Sound.on = !Sound.on;
-  if (!Sound.on) FadeOut();
-}
+  if (!Sound.on) {
+    FadeOut();
+    return;
+  }
+  // The player asks for sound: where there was none to be had, the next cue
+  // tries again.
+  Sound.failed = false;
+}
